A view's text can hold bytes that are not valid UTF-8, for example a message cut in the middle of a character. The screen description copies such bytes straight into its JSON, and the JSON library by default refuses to serialise them, so a single bad label can cost the page the whole screen. Shown text, button titles, placeholders, input values, drawn text runs and image names should always come out as valid UTF-8, with a visible replacement mark where bytes are bad. An input's reported length should match the cleaned text. Valid text must come out unchanged.

The description copies strings from the view tree into nlohmann::json objects exactly as it finds them. textJSON stores run.text, describeContent stores the shown text, the button title, the placeholder and the input values, and both describeContent and imageJSON store image names. None of these places checks that the bytes are well-formed UTF-8.

That matters because nlohmann::json accepts any std::string when a value is built, and only looks at the bytes when dump() runs. With its default strict error handler, dump() throws a type_error on the first malformed byte. The bad string therefore passes quietly through the description and fails later, and the failure takes the complete document with it rather than the one label. PhoneScreen calls describeWindow and works with the node it gets back, so the serialising probably happens there or further out, where nothing says which view was at fault.

One way out is to have the serialising code pass error_handler_t::replace to dump(). I prefer not to rely on that. Each place that serialises a description would have to remember it, and a test that calls dump() on the result would still throw. It would also leave valueLength computed from the raw bytes while value is altered afterwards, so the two could disagree. Cleaning the strings where they enter the JSON keeps the result of describeWindow serialisable however it is written out.

Dumping each string with the replacing handler and parsing it back would also work, but it is a roundabout way to obtain a string. A small validator beside the other local helpers is clearer. I split it in two: sequenceLength answers how many bytes the well-formed sequence at a position takes, or 0 when there is none, and wellFormedText copies good sequences and writes U+FFFD for a bad byte. Both take std::string_view, so they accept whatever string type a run or a title holds, and that calls for the <string_view> include.

The validator has to be as strict as the library, or some inputs would pass it and still throw. Checking only that continuation bytes follow a lead byte is not enough. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the Unicode range, so these yield 0. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

Truncation is the most likely case, so reading near the end of the string needs care. The byteAt lambda returns 0 for an index past the end, and 0 is not a continuation byte, so a cut sequence is rejected by the same comparisons as any other bad one. After a rejection only one byte is skipped, which means that good text following the damage is still found. The cost is that a character cut after two of its three bytes produces two marks instead of one, which I accept for the simpler rule.

Take a text field that is not secure and holds the bytes 0x61 0xA9. At present value carries both bytes and makes a strict dump() throw, while valueLength is 1, because characterCount skips 0xA9 as a continuation byte. With the cleaning in place, value is the letter a followed by U+FFFD, and valueLength is 2. For the valid bytes 0x61 0xC3 0xA9, sequenceLength gives 1 and then 2, the text is copied as it is, and valueLength is 2 both before and after.

The length is the one derived value that has to follow. For both UITextField and UITextView I clean the text once and use that copy for value and valueLength, so the page never gets a count that contradicts the string beside it. A secure field still sends an empty value; only its count is taken from the cleaned text, and for valid content that count is the same as now.

The remaining strings in these places need no cleaning. The colours come from cssString(), which writes rgba(...) text, and src is built from a fixed path and a number. The views and images themselves are not modified, so code that reads a label or field directly still sees the original bytes.

A test should describe a window holding a label, a text field and a text view with a truncated sequence, and check that dump() does not throw and that good characters around the damage survive. It should also pin down valueLength for the 0x61 0xA9 input, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through byte for byte.

@@ -27,6 +27,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <set>
+#include <string_view>
 
 namespace sim {
 
@@ -43,6 +44,52 @@
 nlohmann::json rectJSON(const CGRect& rect)
 {
     return { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `start`, or 0 when the bytes
+// there are not one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t start)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. The JSON
+// library throws on malformed UTF-8 when it serialises, so one bad label would lose the screen.
+std::string wellFormedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "aé" is three
@@ -111,7 +158,7 @@
     for (const auto& line : text.layout.lines) {
         nlohmann::json runs = nlohmann::json::array();
         for (const auto& run : line.runs)
-            runs.push_back({ { "text", run.text }, { "x", run.x }, { "width", run.width },
+            runs.push_back({ { "text", wellFormedText(run.text) }, { "x", run.x }, { "width", run.width },
                 { "size", run.style.font.pointSize() }, { "bold", run.style.font.isBold() },
                 { "color", run.style.color ? run.style.color->cssString() : std::string("rgba(0,0,0,1)") } });
         lines.push_back({ { "x", line.origin.x }, { "y", line.origin.y }, { "width", line.width },
@@ -226,30 +273,33 @@
 {
     // For buttons, the current title set just below takes precedence over this generic shown text.
     if (auto text = platform::UIDriver::shownText(view))
-        node["text"] = *text;
+        node["text"] = wellFormedText(*text);
     if (auto* button = dynamic_cast<platform::UIButton*>(&view)) {
         if (auto title = button->currentTitle())
-            node["text"] = *title;
+            node["text"] = wellFormedText(*title);
         if (auto image = button->currentImage())
-            node["image"] = image->name();
+            node["image"] = wellFormedText(image->name());
     }
     if (auto* imageView = dynamic_cast<platform::UIImageView*>(&view); imageView && imageView->image())
-        node["image"] = imageView->image()->name();
+        node["image"] = wellFormedText(imageView->image()->name());
     if (auto* field = dynamic_cast<platform::UITextField*>(&view)) {
         node["editable"] = true;
         node["secure"] = field->isSecureTextEntry();
         if (field->placeholder())
-            node["placeholder"] = *field->placeholder();
+            node["placeholder"] = wellFormedText(*field->placeholder());
+        // The length is counted on the cleaned text, so that it agrees with the value sent.
+        const std::string text = wellFormedText(field->text());
         // The page's input element starts from what the field holds; a secure field's text stays
         // on the phone, only its length is shown.
-        node["value"] = field->isSecureTextEntry() ? std::string() : field->text();
-        node["valueLength"] = characterCount(field->text());
+        node["value"] = field->isSecureTextEntry() ? std::string() : text;
+        node["valueLength"] = characterCount(text);
         node["fontSize"] = field->font().pointSize();
     }
     if (auto* textView = dynamic_cast<platform::UITextView*>(&view)) {
+        const std::string text = wellFormedText(textView->text());
         node["editable"] = true;
-        node["value"] = textView->text();
-        node["valueLength"] = characterCount(textView->text());
+        node["value"] = text;
+        node["valueLength"] = characterCount(text);
     }
     if (auto* indicator = dynamic_cast<platform::UIActivityIndicatorView*>(&view);
         indicator && indicator->isAnimating())
@@ -332,7 +382,7 @@
 {
     // Registering the image here is what lets /api/image/<id> serve its pixels later.
     const auto id = images_.idFor(image);
-    nlohmann::json json = { { "src", "/api/image/" + std::to_string(id) }, { "name", image->name() },
+    nlohmann::json json = { { "src", "/api/image/" + std::to_string(id) }, { "name", wellFormedText(image->name()) },
         { "size", { image->size().width, image->size().height } }, { "scale", image->scale() },
         { "template", image->renderingMode() == platform::UIImageRenderingModeAlwaysTemplate } };
     // Caps go in top, left, bottom, right order; "tile" tells whether the middle repeats instead
